The text drawing tests spell out the full putString argument list wherever they draw, down to four trailing zeros that mean nothing to the reader. The blend test also depends on two separate draws using the same text and position, which only a comment guarantees. The font loading test repeats the size and slot for each load. Please state these shared details once, so that a test shows just what it varies and the draws cannot drift apart. All existing checks must stay as strict as they are, including the one for drawing without a screen.

The tests call putString with twelve arguments, and few of them matter to the reader. In the blend test, in the fixture function white and in the glyph cache test, the call ends in 0, 0, 0, 0. These zeros stand for mirror, rotate, flip and toBackground. The header says that the first three are accepted and ignored, and that toBackground 0 selects the draw buffer. No test here varies any of the four, so repeating them only hides the slot, the position, the text and the colour.

The function white has a related problem. It takes a FrameBuffer* called target, yet it always fills and measures the fixture's own buffer. Nearly every caller therefore passes fb.get(), and one caller passes nullptr to check that nothing happens without a screen. That single case puts an extra argument on all the other calls, and it needs a comment in the helper to explain why a buffer is cleared that may not be the target.

The blend test has the more serious form of the repetition. It first draws "Wg8" at (10, 40) in white over black and keeps the result as a coverage value per pixel. It then draws the same text at the same position in other colours and compares pixel i with coverage i. The comparison only makes sense if both draws agree exactly, but the slot, the position and the text are written twice, and only a comment says that they must match. If someone changed one of the two calls, the test would fail with confusing per-pixel errors that look like a blending bug.

My solution is a fixture function drawText that takes the slot, the position, the text and a small Colour struct, and always draws into the draw buffer of fb. The function white then loses its target parameter and becomes a fill, a drawText and a box. Colour holds r, g and b in the order in which putString takes them, so a braced list such as {255, 255, 255} reads just as the three separate arguments did.

I considered keeping target as a last parameter with a default value. A default argument cannot refer to a non-static member such as fb, so it would need an overload or a special null meaning, and null is exactly the value that one test has to pass on. It is simpler to let that test call putString directly. There the twelve arguments are justified, because the null buffer is the subject of the check.

The check without a screen keeps its full meaning. Today white(kSlot, 10, 40, "Text", nullptr) fills the fixture's buffer with 0, calls putString with a null buffer and returns the box of changed pixels, whose x1 must be -1. The new lines do the same three steps in the test itself: fill(0), putString with nullptr, and EXPECT_EQ on box(0).x1 against -1. The explanation of why the fixture's buffer is cleared moves there too, next to the only case that needs it.

In the blend test I add a local lambda, drawOver, that takes the background and the colour and fixes the slot, the position and the text. Both the coverage draw and the later draws go through it, so they cannot differ in anything but background and colour. It stays local because no other test relies on a coverage value per pixel. The Case struct then holds a back value and a Colour instead of four loose bytes, and the two members of a case can be passed to drawOver directly.

The three assertions on p[0], p[1] and p[2] share one formula and differ only in the colour component. The header says that a pixel is stored as blue, green, red, 0, while colours are passed as red, green, blue. I put the components into an array in storage order and loop over it. This states the reversed order once, and a failure can then report the byte as well as the pixel index, which the shared assertion needs because its line number no longer tells the components apart.

A worked example shows that the expectations stay the same. Take the grey case, with background 100 and colour 0x0F, 0xF0, 0x55, at a pixel with coverage 128. The value keep is 127 * 100 / 255, which is 49 in integer division. The present assertions expect 49 + (0x55 & 128) = 49 for blue, 49 + (0xF0 & 128) = 177 for green and 49 + (0x0F & 128) = 49 for red. In the new loop the array is {0x55, 0xF0, 0x0F}, so the bytes 0, 1 and 2 are compared with 49, 177 and 49 again.

The glyph cache test needs some care with types. It passes n * 40 as the blue component, and the conversion to uint8_t is implicit in the function call. Inside a braced Colour the same expression would be a narrowing conversion from a non-constant int, which is ill-formed. I therefore write static_cast<uint8_t>(n * 40). For n = 7 the product is 280, and both the present call and the new one pass 24, so the composed picture does not change. The cached and uncached runs also still share the one compose lambda.

The loading test repeats itself in a smaller way. Each of its three loads passes the size 14 and the slot 16, and each is accompanied by a TTFSlotLoaded(16) check. A local lambda, load, does both steps and returns whether the slot holds a face. The good font is then expected to give true, and bad.ttf and missing.ttf are expected to give false. It has to call TTFLoad before TTFSlotLoaded, and two separate statements make that order certain.

For the two failing loads the slot check now comes directly after the load, before the log checks instead of after them. This makes no difference to the outcome, because the has checks only read the collected messages, and EXPECT macros do not stop the test. I leave log.clear() where it is, after the successful load, so the failing loads are still judged on messages that were written after that point. The comment about a failed load emptying the slot moves with its assertion.

I leave the comparisons of x1 with -1 as they are. A predicate on Box that says whether it is empty would read a little better, but a failing EXPECT_TRUE would then print only false, while EXPECT_EQ prints the column that was wrongly reached. That column is useful for the clipping cases, where text at x = 195 wraps to column 0 and text at y = -30 or y = 200 must leave no trace.

No new test is needed, since the existing cases already pin down what has to survive. What I have to verify is that every call keeps its slot, coordinates and text, and that all the expected values stay the same: 50 and 40 for the letter l, 10 and 10 + l for the pair, and -1 wherever nothing may be drawn. The slots 15 and 16 keep their roles, and no other file should notice the change, because the helpers live inside the fixture and the test bodies.

@@ -59,23 +59,33 @@
                 }
         return b;
     }
+    // A text colour in the order in which putString takes it.
+    struct Colour {
+        uint8_t r, g, b;
+    };
+    // Draws into the draw buffer of fb. putString ignores mirror, rotate and flip, so no test has
+    // a reason to set them.
+    void drawText(int slot, int x, int y, const char* text, Colour c) {
+        putString(slot, x, y, text, c.r, c.g, c.b, fb.get(), 0, 0, 0, 0);
+    }
     // White text on a black screen: where it lands.
-    Box white(int slot, int x, int y, const char* text, FrameBuffer* target) {
-        // Clears the fixture's own buffer even when target is null, so the box then shows that
-        // nothing was drawn there.
+    Box white(int slot, int x, int y, const char* text) {
         fill(0);
-        putString(slot, x, y, text, 255, 255, 255, target, 0, 0, 0, 0);
+        drawText(slot, x, y, text, {255, 255, 255});
         return box(0);
     }
 };
 
 TEST_F(TextTest, BlendIsScaledBackgroundPlusAndedComponent) {
     ASSERT_TRUE(TTFSlotLoaded(kSlot));
-    // White over black gives the coverage itself.
-    fill(0);
-    // On black the background term is 0 and 255 & a is a, so each byte holds the coverage. The
-    // later draws use the same text and position, so the index i refers to the same pixel.
-    putString(kSlot, 10, 40, "Wg8", 255, 255, 255, fb.get(), 0, 0, 0, 0);
+    // All draws share the text and the position, so the index i refers to the same pixel in each.
+    auto drawOver = [&](uint8_t back, Colour c) {
+        fill(back);
+        drawText(kSlot, 10, 40, "Wg8", c);
+    };
+    // White over black gives the coverage itself: the background term is 0 and 255 & a is a, so
+    // each byte holds the coverage.
+    drawOver(0, {255, 255, 255});
     std::vector<uint8_t> coverage(fb->size / 4);
     for (size_t i = 0; i < coverage.size(); ++i) {
         const uint8_t* p = fb->draw + i * 4;
@@ -86,11 +96,13 @@
     struct Case {
         // With 0x0F at coverage 128 the AND gives 0, where a product would give about 7, so the
         // two rules can be told apart.
-        uint8_t back, r, g, b;
-    } cases[] = {{255, 255, 0, 0}, {100, 0x0F, 0xF0, 0x55}};
+        uint8_t back;
+        Colour colour;
+    } cases[] = {{255, {255, 0, 0}}, {100, {0x0F, 0xF0, 0x55}}};
     for (const auto& c : cases) {
-        fill(c.back);
-        putString(kSlot, 10, 40, "Wg8", c.r, c.g, c.b, fb.get(), 0, 0, 0, 0);
+        drawOver(c.back, c.colour);
+        // The components in the order in which a pixel stores them.
+        const uint8_t stored[] = {c.colour.b, c.colour.g, c.colour.r};
         for (size_t i = 0; i < coverage.size(); ++i) {
             const int a = coverage[i];
             const uint8_t* p = fb->draw + i * 4;
@@ -98,26 +110,25 @@
             // 127 * 255 / 255 = 127; red adds 255 & 128 = 128 and reaches 255, while green and
             // blue stay at 127.
             const int keep = (255 - a) * c.back / 255;
-            ASSERT_EQ(p[0], keep + (c.b & a)) << i;
-            ASSERT_EQ(p[1], keep + (c.g & a)) << i;
-            ASSERT_EQ(p[2], keep + (c.r & a)) << i;
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], keep + (stored[k] & a)) << i << " byte " << k;
             // Covered pixels get a zero fourth byte; untouched ones still hold the fill value
             // there.
             if (a) ASSERT_EQ(p[3], 0);
-            if (a == 128 && c.r == 255) EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{127, 127, 255}));
+            if (a == 128 && c.colour.r == 255)
+                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{127, 127, 255}));
         }
     }
 }
 
 TEST_F(TextTest, PlacementUsesPenColumnAndDescent) {
     // The bitmap starts at the pen, not at the glyph's left bearing; 'l' sits on the baseline.
-    Box l = white(kSlot, 50, 40, "l", fb.get());
+    Box l = white(kSlot, 50, 40, "l");
     EXPECT_EQ(l.x0, 50);
     EXPECT_EQ(l.y1, 40);
     EXPECT_LT(l.y0, 40 - 10);
     // The tail of the g reaches below the given y, so y is the baseline and not the lower edge of
     // the text.
-    EXPECT_GT(white(kSlot, 50, 40, "g", fb.get()).y1, 40);
+    EXPECT_GT(white(kSlot, 50, 40, "g").y1, 40);
 }
 
 TEST_F(TextTest, WidthsAndEmptyText) {
@@ -127,9 +138,9 @@
     EXPECT_EQ(getStringSpace(kSlot, "llll"), 4 * l);
     EXPECT_EQ(getStringSpace(kSlot, ""), 0);
     EXPECT_GT(getStringSpace(kBoldSlot, "FORWARD"), getStringSpace(kSlot, "FORWARD"));
-    EXPECT_EQ(white(kSlot, 10, 40, "", fb.get()).x1, -1);
+    EXPECT_EQ(white(kSlot, 10, 40, "").x1, -1);
     // The second character starts where the first one's advance ends.
-    Box two = white(kSlot, 10, 40, "ll", fb.get());
+    Box two = white(kSlot, 10, 40, "ll");
     EXPECT_EQ(two.x0, 10);
     // The second letter begins at 10 + l, so the rightmost pixel is at that column or beyond.
     EXPECT_GE(two.x1, 10 + l);
@@ -138,19 +149,23 @@
 TEST_F(TextTest, NothingFromAnEmptySlotOrWithoutScreen) {
     EXPECT_FALSE(TTFSlotLoaded(15));
     // Slot 15 is valid but empty; kFontSlots is one past the end and -1 is before the start.
-    for (int slot : {15, kFontSlots, -1}) EXPECT_EQ(white(slot, 10, 40, "Text", fb.get()).x1, -1) << slot;
-    EXPECT_EQ(white(kSlot, 10, 40, nullptr, fb.get()).x1, -1);
-    EXPECT_EQ(white(kSlot, 10, 40, "Text", nullptr).x1, -1);
+    for (int slot : {15, kFontSlots, -1}) EXPECT_EQ(white(slot, 10, 40, "Text").x1, -1) << slot;
+    EXPECT_EQ(white(kSlot, 10, 40, nullptr).x1, -1);
+    // Without a screen the text has no buffer to go to. The fixture's own buffer is cleared first,
+    // so its box shows that nothing was drawn there either.
+    fill(0);
+    putString(kSlot, 10, 40, "Text", 255, 255, 255, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(box(0).x1, -1);
     EXPECT_EQ(getStringSpace(15, "Text"), 0);
     EXPECT_EQ(getStringSpace(-3, "Text"), 0);
 }
 
 TEST_F(TextTest, ClippedOnlyAtTheBufferEnds) {
     // Text at the right edge continues on the next row; text beyond both ends writes nothing.
-    EXPECT_EQ(white(kSlot, 195, 40, "WWW", fb.get()).x0, 0);
+    EXPECT_EQ(white(kSlot, 195, 40, "WWW").x0, 0);
     // Thirty rows above the top, where the descent of the letters does not reach row 0.
-    EXPECT_EQ(white(kSlot, 10, -30, "WWW", fb.get()).x1, -1);
-    EXPECT_EQ(white(kSlot, 10, 200, "WWW", fb.get()).x1, -1);
+    EXPECT_EQ(white(kSlot, 10, -30, "WWW").x1, -1);
+    EXPECT_EQ(white(kSlot, 10, 200, "WWW").x1, -1);
 }
 
 TEST_F(TextTest, GlyphCacheKeepsPixelsIdentical) {
@@ -166,8 +181,8 @@
                 // Five texts over two rounds flip the parity of n, so each text is drawn once in
                 // each font, at another place and in another colour. A cache that mixed up slots
                 // or stored coloured pixels would change the result.
-                putString(n % 2 ? kSlot : kBoldSlot, 3 + 17 * n % 150, 20 + 7 * n % 40, t, 250, 150, n * 40,
-                          fb.get(), 0, 0, 0, 0);
+                drawText(n % 2 ? kSlot : kBoldSlot, 3 + 17 * n % 150, 20 + 7 * n % 40, t,
+                         {250, 150, static_cast<uint8_t>(n * 40)});
                 ++n;
             }
         return std::vector<uint8_t>(fb->draw, fb->draw + fb->size);
@@ -193,22 +208,24 @@
         return false;
     };
     writeFile("/opt/fonts/bad.ttf", "not a font at all, just text");
-    TTFLoad("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14, 16);
-    EXPECT_TRUE(TTFSlotLoaded(16));
+    // Each load goes to the same slot; the result tells whether that slot holds a face afterwards.
+    auto load = [](const char* file) {
+        TTFLoad(file, 14, 16);
+        return TTFSlotLoaded(16);
+    };
+    EXPECT_TRUE(load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     EXPECT_TRUE(has("Face loaded"));
     EXPECT_TRUE(has("Pixel size sat"));
     // Drops the messages of the successful load, so the checks below see just those of the failing
     // ones.
     log.clear();
-    TTFLoad("/opt/fonts/bad.ttf", 14, 16);
-    EXPECT_TRUE(has("FreeType: file format not supported"));
     // The slot held a good font a moment ago. A failed load empties it instead of keeping the old
     // face.
-    EXPECT_FALSE(TTFSlotLoaded(16));
-    TTFLoad("/opt/fonts/missing.ttf", 14, 16);
+    EXPECT_FALSE(load("/opt/fonts/bad.ttf"));
+    EXPECT_TRUE(has("FreeType: file format not supported"));
+    EXPECT_FALSE(load("/opt/fonts/missing.ttf"));
     EXPECT_TRUE(has("FreeType: file error"));
     EXPECT_TRUE(has("Loading face: filename=/opt/fonts/missing.ttf"));
-    EXPECT_FALSE(TTFSlotLoaded(16));
     platform::setLogSink(nullptr);
 }
 
